QX_SetData, QX_InsertData, QX_ReplaceSelection, QX_FindFirst, QX_FindNext and QX_FindPrev always need an explicit byte count, even when the caller passes ordinary zero-terminated text. Every such caller has to measure the string first, and a wrong length stores or searches for the wrong bytes. Please let these six exports accept a count of -1, meaning "the text up to, but not including, its terminating zero". Size limits should apply to such text as they do to counted bytes, and a search must never look for a shortened pattern. Other counts, and null pointers, should behave as they do now.

The six exports that take bytes from memory all have the same shape. Each one receives a pointer and an int count, enters OnModel with a lambda, and passes both values unchanged to the matching ControlModel function. Nothing in these functions looks at the count, so the caller has to know the length beforehand.

That is right for binary data, which may hold zeros anywhere. It is awkward for text, which is a common thing to search for or to paste into a hex editor. A program with a string literal or the contents of an edit field has to measure it separately, and a count that is off by one either adds the terminator to the document or drops the last character.

A count of -1 for zero-terminated text is a convention that Windows programmers already know from functions such as DrawText. A negative number cannot be a real byte count, so the value is free to carry this meaning. I leave the terminator out of the length, because a caller inserting "abc" into a document expects three bytes, and a search for "abc" with its zero attached would miss the word in the middle of a sentence.

Take QX_FindNext with nibble 10, the pattern "abc" and count -1. At present model.findNext receives 10, the pointer and -1, and what happens next is up to the model, which probably refuses a negative count. With the new behaviour the text is measured first and model.findNext receives 10, the same pointer and 3. That is exactly the call that results today when the caller passes 3.

The same holds for storing. QX_SetData with "PE" and -1 currently hands -1 to model.setData, and it will hand over 2. If the buffer holds the letters a and b, a zero, then c and d, a count of -1 gives 2, because the text ends at the first zero. A caller who wants all five bytes passes 5, and that count still reaches the model untouched. Binary data therefore keeps its explicit count, and only text gets the shortcut.

I considered putting the rule into ControlModel, since every path would then have it. But the model also serves callers that are not exports, and its functions take counted bytes throughout. Reading a string up to its zero is a convenience of the C interface, so the translation belongs at that boundary. By the time the model is called, it sees an ordinary count. Separate exports for text would be another route, but they would need declarations and bindings outside this code, and a caller gains little from a second name for the same operation.

Length needs some care, because strlen returns a size_t and the model takes an int. In a 64-bit process a string can be longer than an int can express, and a plain cast could turn its length into a negative or a small number. The storing exports and the searching exports need different answers here, so I use two small helpers instead of one.

For storing, the model already has a limit. ControlModel::maxBytesCopiedIn is 0x3FFFFFFF, setData cuts its input there, and an edit that would copy in more raises AOverflowError. CopiedInCount therefore reports longer text as maxBytesCopiedIn + 1, which is 0x40000000 and fits an int. That one extra byte is enough to carry the message that the text is too long: setData still cuts at its limit, while insertData and replaceSelection still go over theirs and fail as a counted call of that size does. Clamping to the limit itself would be wrong, because an insertion would then quietly succeed with part of the text.

For searching, a shortened pattern would be worse than no answer, because a hit on the first part of a text is not a hit on the text. SearchFor therefore returns false when the length exceeds INT_MAX and does not run the search at all. Any shorter pattern goes through whole. A pattern of that size is hardly realistic, but the check is one comparison and it keeps the result honest.

A null pointer with -1 must not reach strlen. IsText asks for a non-null pointer as well as the special count, so that combination is not treated as text, and the model receives the null pointer and -1 as it does now. Other negative counts, such as -2, are also passed on unchanged. I do not want to give them a meaning by accident, and whatever the model makes of them today stays the result.

Empty text needs no branch of its own. Its length is 0, so the call becomes the same as one with an explicit count of 0, whether it stores, replaces a selection or searches. Whatever the model decides about zero bytes applies to both forms, and a caller can move from an explicit strlen to -1 without a difference in that case.

The measuring happens inside the lambda, not before OnModel. As I know the guard, a window without an instance gets its guard result before the operation runs, so in that case the text is not read at all. The cost is one pass over the string, which is small next to copying it or searching the document for it. The caller must of course pass text that really ends in a zero, as with any function that takes -1 this way, and the comment above the helpers says so.

The comment in QX_ReplaceSelection says that the selection is replaced with count bytes, which is no longer the full story, so it has to mention text. The remark in QX_FindFirst that the three searches differ only in the model call remains true, because all three go through SearchFor in the same way. I also describe the convention once, above the helpers, with the six names. The public header says that counts are bytes, and a sentence about -1 there would be a sensible follow-up for whoever maintains it.

A test should compare each of the six exports with its counted twin: "abc" with -1 against "abc" with 3, followed by a look at the data, or at the caret and the selection after a search. It should also cover empty text against a count of 0, and a buffer with a zero in the middle, where -1 stops at the zero and the explicit count does not. A null pointer with -1 is worth calling as well, to show that nothing is read through it. The limits above 0x3FFFFFFF bytes need a very large string, so I would leave those to a separate, optional test.

@@ -6,7 +6,54 @@
 #include "core/win/ExportGuard.h"
 #include "core/win/Library.h"
 
+#include <climits>
 #include <cstring>
+
+// The exports that take bytes from memory (QX_SetData, QX_InsertData, QX_ReplaceSelection,
+// QX_FindFirst, QX_FindNext and QX_FindPrev) accept a count of -1 for zero-terminated text: the
+// bytes up to the first 0x00, which is not one of them itself. The caller answers for the
+// terminator being there. Every other count goes to the model as given.
+namespace {
+
+// The count that stands for "up to the terminating zero".
+constexpr int kTextCount = -1;
+
+// Whether the call hands in zero-terminated text. A null pointer is never text: it goes to the
+// model with its count unchanged.
+bool IsText(const void* bytes, int count) noexcept
+{
+    return bytes && count == kTextCount;
+}
+
+size_t TextLength(const void* text) noexcept
+{
+    return std::strlen(static_cast<const char*>(text));
+}
+
+// The count for a call that copies the bytes in. Text past the model's limit counts as one byte
+// more than the limit, so that the model cuts or refuses it as it does counted bytes.
+int CopiedInCount(const void* bytes, int count) noexcept
+{
+    if (!IsText(bytes, count))
+        return count;
+    constexpr size_t tooMany = ControlModel::maxBytesCopiedIn + 1;
+    static_assert(tooMany <= static_cast<size_t>(INT_MAX));
+    const size_t length = TextLength(bytes);
+    return static_cast<int>(length < tooMany ? length : tooMany);
+}
+
+// Runs search(count) with the pattern's real count. Text too long for an int is not found:
+// a search for its first part would report false hits.
+template <class Search>
+bool SearchFor(const void* pattern, int count, Search search)
+{
+    if (!IsText(pattern, count))
+        return search(count);
+    const size_t length = TextLength(pattern);
+    return length <= static_cast<size_t>(INT_MAX) && search(static_cast<int>(length));
+}
+
+}  // namespace
 
 extern "C" HWND QX_Create(HWND owner, HWND parent, DWORD style)
 {
@@ -133,13 +180,18 @@
 
 extern "C" bool QX_SetData(HWND window, const void* bytes, int count)
 {
-    return OnModel(window, false, [&](ControlModel& model) { return model.setData(bytes, count); });
+    // The text is measured behind the guard: without an instance it is not read.
+    return OnModel(window, false, [&](ControlModel& model) {
+        return model.setData(bytes, CopiedInCount(bytes, count));
+    });
 }
 
 extern "C" bool QX_InsertData(HWND window, int nibble, const void* bytes, int count)
 {
     // The bytes are inserted at a nibble position, like the other positions in these exports.
-    return OnModel(window, false, [&](ControlModel& model) { return model.insertData(nibble, bytes, count); });
+    return OnModel(window, false, [&](ControlModel& model) {
+        return model.insertData(nibble, bytes, CopiedInCount(bytes, count));
+    });
 }
 
 // --- caret and view
@@ -329,8 +381,11 @@
 
 extern "C" bool QX_ReplaceSelection(HWND window, const void* bytes, int count)
 {
-    // The selection is replaced with count bytes from bytes.
-    return OnModel(window, false, [&](ControlModel& model) { return model.replaceSelection(bytes, count); });
+    // The selection is replaced with count bytes from bytes, or with the text there when count
+    // is -1.
+    return OnModel(window, false, [&](ControlModel& model) {
+        return model.replaceSelection(bytes, CopiedInCount(bytes, count));
+    });
 }
 
 // --- bookmarks and search
@@ -355,15 +410,27 @@
 extern "C" bool QX_FindFirst(HWND window, int nibble, const void* pattern, int count)
 {
     // The three searches take the same arguments and differ only in the model call.
-    return OnModel(window, false, [&](ControlModel& model) { return model.findFirst(nibble, pattern, count); });
+    return OnModel(window, false, [&](ControlModel& model) {
+        return SearchFor(pattern, count, [&](int length) {
+            return model.findFirst(nibble, pattern, length);
+        });
+    });
 }
 
 extern "C" bool QX_FindNext(HWND window, int nibble, const void* pattern, int count)
 {
-    return OnModel(window, false, [&](ControlModel& model) { return model.findNext(nibble, pattern, count); });
+    return OnModel(window, false, [&](ControlModel& model) {
+        return SearchFor(pattern, count, [&](int length) {
+            return model.findNext(nibble, pattern, length);
+        });
+    });
 }
 
 extern "C" bool QX_FindPrev(HWND window, int nibble, const void* pattern, int count)
 {
-    return OnModel(window, false, [&](ControlModel& model) { return model.findPrev(nibble, pattern, count); });
-}
+    return OnModel(window, false, [&](ControlModel& model) {
+        return SearchFor(pattern, count, [&](int length) {
+            return model.findPrev(nibble, pattern, length);
+        });
+    });
+}
